The ads tests count bus events in a map keyed by event name. Each published event searches that map by text, and each count read in a check builds a temporary string first. Counting should cost a fixed, small amount of work per event, and reading a count should not allocate.

Asking for the count of an event the fixture does not listen to currently yields 0, so a check for "never published" can pass without meaning anything; that should fail the test instead. Listing the same event twice should not build. Existing checks keep their form and results, and the counting gets its own test.

The fixture subscribes to the nine events in `kKeys` and keeps their counts in a `std::map<std::string, int>`. The subscription callback is the one piece of this fixture that runs each time one of those events is published, so it is the hot path here. I want it to do no more than add one to a counter.

Today the callback captures a copy of the event name and executes `++m_Counts[k]`. That is a walk down a balanced tree with a string comparison at each node. The names make poor tree keys, because all nine start with `ADS_` and five of them share the longer prefix `ADS_INTERSTITAL_`. Each comparison has to get past the common prefix before it can tell two names apart.

The read side has a different cost. The names are `const char*` constants and the map's key type is `std::string`, so every `m_Counts[...]` in a check constructs a temporary string. A name such as `ADS_INTERSTITAL_LOAD_FAIL` has 25 characters, which is more than common standard libraries store inside the string object, so that read probably allocates on the heap just to look up an integer.

None of this is dramatic in absolute terms: the bus dispatch around the callback has its own cost, and I have no measurement that puts a figure on the gain. The reason to do it anyway is that the work is unnecessary. The set of events is fixed at compile time, and `SetUp` already visits the names in order, so the position of each name is known at the moment the callback is bound.

The map has a second weakness, and it matters more for the value of the tests. `operator[]` on a map inserts a missing key with the value 0. If a check asks for an event that is not in `kKeys`, for example `m_Counts["AD_ID"]`, it gets 0 although the fixture never subscribed to that name. An expectation of 0 then passes whatever the wrapper publishes. The comment above `kKeys` already warns about events left out of the list, but nothing in the code enforces it on reads.

So I replace the map with a small `EventCounts` class that holds one `int` per position in `kKeys`. The callback captures the index `i` and calls `Add(i)`, which is a single array increment. The captured state shrinks from a pointer and a string to a pointer and an integer, so binding the nine callbacks no longer copies nine names into them either.

For reads I keep the subscript form, because the checks in this file are written as `m_Counts[AdsWrapper::...]` and there is no reason to rewrite them. The new `operator[]` takes a `std::string_view`, which the constants convert to without allocating, and finds the position with `KeyIndex`, a linear scan over `kKeys`. With nine entries a scan is simple and cheap, and unequal lengths let most string-view comparisons finish early. It returns the count by value, so a check can no longer modify a counter by accident.

I considered keeping the map and giving it `std::less<>`, which would allow lookups by string view. That removes the temporary strings, but the tree search stays in the callback and `operator[]` would still insert missing keys. An `unordered_map` has the same insertion problem and adds hashing. A plain array exposed directly to the tests would be fastest, but every check would then need to know positions instead of names, which reads worse.

A lookup by position needs a defined answer for a name that has none. `KeyIndex` returns `kKeyCount` in that case, and `operator[]` reports a non-fatal failure naming the event and returns -1. I choose -1 because it cannot equal a real count, so the comparison in the check fails as well and the failure also points at the line that asked. For `AD_ID`, a read gives a silent 0 at present; afterwards it gives a failure saying that the event is not in `kKeys`.

Duplicates also need a decision. With the map, a name listed twice would be subscribed twice and counted twice into one entry. With positions, each copy would count into its own slot, and a read would find just the first one while the total included both. Neither is useful, so a `static_assert` on `KeysAreDistinct` refuses such a list at compile time. This is possible because `kKeys` becomes a `constexpr` array of string views, and `RegisterEvent` takes a string view anyway.

The number passed to `Bind` needs care. It currently comes from `m_Counts.size()` after the entry has been created, which gives 1 for the first key and 2 for the second, and it keeps bindings with the same owner apart. Passing `i + 1` gives exactly the same numbers without depending on a side effect of filling the map. The comment in `SetUp` describes the old trick, so it has to be rewritten with the code.

Initialisation becomes simpler. The counters are zeroed by their member initialiser, and GoogleTest constructs a new fixture object for each test, so each test still starts from zero. `Published()` delegates to `Total()`, which adds up the array. The sum covers the listed events as before, and a read can no longer grow the container that it runs over.

As an example, take eight interstitial load failures. Today each publication searches the tree for `ADS_INTERSTITAL_LOAD_FAIL`, and the final read builds a 25-character string and returns 8. Afterwards each publication increments slot 5, since that name is the sixth in the list, and the read scans to position 5 and returns 8. The result is identical and only the work to get there differs.

The new test has to catch a callback bound to the wrong slot, which is the typical mistake with index-based counting. It publishes the first event once, the second twice and so on up to nine times for the last, so any mix-up between slots shows as a wrong number. It then compares each count, checks that `Published()` equals the sum, which is 45, and pins down that `KeyIndex` gives `AD_ID` no position. It does not call `Boot()`, because the bus and the fixture's own subscriptions are all it needs, and leaving the wrapper out means nothing else should publish these events.

@@ -1,7 +1,11 @@
 // The ad facade and its back-end over a scripted SDK: load retries, show rules, the reactions to the
 // SDK's notifications, and the advertising identifier.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsWrapper.h"
@@ -25,11 +29,58 @@
 
 // AdsTest counts exactly these events, and Published() sums over them, so an event left out of
 // this list would slip past the check that a refused interstitial publishes nothing.
-const char* const kKeys[] = {AdsWrapper::ADS_VIDEO_LOAD_READY,       AdsWrapper::ADS_REWARD_OPEN,
-                             AdsWrapper::ADS_REWARD_CLOSE,           AdsWrapper::ADS_REWARD_SHOW_FAIL,
-                             AdsWrapper::ADS_INTERSTITAL_LOAD_READY, AdsWrapper::ADS_INTERSTITAL_LOAD_FAIL,
-                             AdsWrapper::ADS_INTERSTITAL_OPEN,       AdsWrapper::ADS_INTERSTITAL_CLOSE,
-                             AdsWrapper::ADS_INTERSTITAL_SHOW_FAIL};
+constexpr std::string_view kKeys[] = {
+    AdsWrapper::ADS_VIDEO_LOAD_READY,
+    AdsWrapper::ADS_REWARD_OPEN,
+    AdsWrapper::ADS_REWARD_CLOSE,
+    AdsWrapper::ADS_REWARD_SHOW_FAIL,
+    AdsWrapper::ADS_INTERSTITAL_LOAD_READY,
+    AdsWrapper::ADS_INTERSTITAL_LOAD_FAIL,
+    AdsWrapper::ADS_INTERSTITAL_OPEN,
+    AdsWrapper::ADS_INTERSTITAL_CLOSE,
+    AdsWrapper::ADS_INTERSTITAL_SHOW_FAIL,
+};
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// The position of `key` in kKeys, or kKeyCount when it is not listed.
+constexpr size_t KeyIndex(std::string_view key) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kKeys[i] == key) return i;
+    return kKeyCount;
+}
+
+// A key listed twice would be counted in two places, and a read would see only the first.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (KeyIndex(kKeys[i]) != i) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeys lists an event twice");
+
+// How often each event of kKeys was published. Counting goes by position, so that an arriving event
+// costs one increment; the checks read by name.
+class EventCounts {
+public:
+    void Add(size_t index) { ++m_Values[index]; }
+    // Nothing listens to an event outside kKeys, so its count would be a meaningless 0: asking for
+    // one fails the test, and -1 matches no real count.
+    int operator[](std::string_view key) const {
+        const size_t index = KeyIndex(key);
+        if (index == kKeyCount) {
+            ADD_FAILURE() << key << " is not in kKeys, so it is not counted";
+            return -1;
+        }
+        return m_Values[index];
+    }
+    int Total() const {
+        int n = 0;
+        for (int value : m_Values) n += value;
+        return n;
+    }
+
+private:
+    int m_Values[kKeyCount] = {};
+};
 
 // A platform whose advertising identifier the test chooses.
 class IdPlatform : public engine::DesktopPlatform {
@@ -74,15 +125,14 @@
         // The base set-up runs after both fakes are in place, so whatever it starts finds them
         // instead of real services.
         SdkFixture::SetUp();
-        for (const char* key : kKeys) {
-            // The entry is created before the binding is made, so m_Counts.size() below grows with
-            // each new key: 1 for the first, 2 for the second. That gives the bindings, which all
-            // share this fixture as owner, different numbers.
-            m_Counts[key] = 0;
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            // The callback keeps the position of its key, so it need not look the name up when the
+            // event arrives. The bindings all share this fixture as owner; the last argument gives
+            // them different numbers: 1 for the first, 2 for the second.
             EventManager::Instance().RegisterEvent(
-                key, EventDelegateCallback::Bind(
-                         this, [this, k = std::string(key)](const EventInfo&) { ++m_Counts[k]; },
-                         uintptr_t(m_Counts.size())));
+                kKeys[i], EventDelegateCallback::Bind(
+                              this, [this, i](const EventInfo&) { m_Counts.Add(i); },
+                              uintptr_t(i + 1)));
         }
     }
     void TearDown() override {
@@ -104,9 +154,7 @@
         if (initialise && m_Sdk) m_Sdk->Initialised();
     }
     int Published() const {
-        int n = 0;
-        for (const auto& [k, c] : m_Counts) n += c;
-        return n;
+        return m_Counts.Total();
     }
     std::vector<std::string> AnalyticsEvents() {
         std::vector<std::string> out;
@@ -118,7 +166,7 @@
     engine::FakeAttributionSdk* m_Attribution = nullptr;
     AdsWrapper* m_Wrapper = nullptr;
     SessionManager* m_Session = nullptr;
-    std::map<std::string, int> m_Counts;
+    EventCounts m_Counts;
 };
 
 TEST_F(AdsTest, TheSdkIsStartedFromTheSettingsAndEveryFormatIsSetUpOnceItIsUp) {
@@ -317,6 +365,21 @@
     m_Wrapper->ShowMRec(true);
     EXPECT_TRUE(m_Sdk->viewVisible[int(AdFormat::MRec)]);
     EXPECT_FALSE(m_Wrapper->IsMRecReady());  // shown: no longer fresh
+}
+
+TEST_F(AdsTest, EachListedEventIsCountedUnderItsOwnNameAndInTheTotal) {
+    // No Boot: the bus and the fixture's own subscriptions are all this needs. Every event is
+    // published a different number of times, so a callback bound to the wrong counter shows.
+    int total = 0;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const int times = int(i) + 1;
+        for (int n = 0; n < times; ++n) EventManager::Instance().TriggerEvent(kKeys[i]);
+        total += times;
+    }
+    for (size_t i = 0; i < kKeyCount; ++i) EXPECT_EQ(m_Counts[kKeys[i]], int(i) + 1) << kKeys[i];
+    EXPECT_EQ(Published(), total);
+    // A name outside the list has no position, which is what makes reading its count a failure.
+    EXPECT_EQ(KeyIndex(AdsWrapper::AD_ID), kKeyCount);
 }
 
 TEST_F(AdsTest, AdsSwitchedOffInTheSettingsMakeNoBackEnd) {
